Building the header list for an HTTP POST does more work than it needs to. Each header line is stored in a temporary vector before libcurl copies it again, and each append to the libcurl list walks the entries already in it. This setup runs for every request, so it should cost time proportional to the headers. The lines, their order and the failure results must stay as they are.

HttpPost handles its headers in two passes. The loop checks each name and value with HasLineBreak, concatenates them into a new string and pushes that string into a vector. MakeList then goes over the vector and passes every line to curl_slist_append, which makes its own copy. The vector is therefore only a staging area whose contents are dropped once the list exists. MakeList adds a second cost, because it always passes the head of the list, and curl_slist_append follows the next pointers from there to find the end.

The walk grows with the square of the number of lines. With two request headers plus "Expect:", the three appends visit zero, one and two existing nodes, so three in total. With twenty lines the total is 190. If I keep a pointer to the last node, curl_slist_append can be given an empty list each time and return a single node, which I link behind the tail. No existing node is visited, whatever the length. curl_slist is a public struct with a next member, so linking nodes this way needs nothing private to libcurl. The network still dominates a request, so I expect a modest saving in CPU time and allocations rather than a visibly faster upload.

I considered only reserving capacity in the vector, but that would leave both the second copy of each line and the walk in place. Instead, a small helper, AppendLine, does the linking, and both MakeList and HttpPost use it. HttpPost can then append each header as soon as it has passed its check, and reuse one std::string to compose the lines. MakeList keeps its signature, because the FTP code calls it for command lists such as "*STRU F" followed by "*MODE S". That call still yields the same two nodes in the same order, and an empty vector still yields a null list.

Ownership on the failure paths needs care. Today a header with a line break returns before any list exists. With the new lines, a bad third header is found when two nodes are already allocated. Since the list lives in a TList from its first node on, the early return frees them, and the answer still carries HeaderLineBreak. If curl_slist_append returns null, the helper throws std::bad_alloc as MakeList does now, and the TList releases what was built, so the explicit curl_slist_free_all call is no longer needed. A failed allocation while composing a line is covered in the same way.

A test should pin down what the server receives: the caller's headers in the given order, with a short value after a long one to show that nothing is left over in the reused string. It should also put a line break in a later header, after valid ones, and expect HeaderLineBreak. For MakeList, lists of zero, one and several lines are enough to cover the first node and the linking behind it.

@@ -57,17 +57,30 @@
   return TEasy(curl_easy_init());
 }
 
+namespace {
+
+// Links a copy of line behind tail, the last node of list (null when list is
+// empty), and returns the new last node. curl_slist_append on the whole list
+// would walk it to its end for every line.
+curl_slist* AppendLine(TList& list, curl_slist* tail, const std::string& line) {
+  curl_slist* node = curl_slist_append(nullptr, line.c_str());
+  if (node == nullptr)
+    throw std::bad_alloc();
+  if (tail == nullptr)
+    list.reset(node);
+  else
+    tail->next = node;
+  return node;
+}
+
+}  // namespace
+
 TList MakeList(const std::vector<std::string>& lines) {
-  curl_slist* head = nullptr;
-  for (const std::string& line : lines) {
-    curl_slist* grown = curl_slist_append(head, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(head);
-      throw std::bad_alloc();
-    }
-    head = grown;
-  }
-  return TList(head);
+  TList list;
+  curl_slist* tail = nullptr;
+  for (const std::string& line : lines)
+    tail = AppendLine(list, tail, line);
+  return list;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -140,18 +153,20 @@
 
 THttpAnswer HttpPost(const THttpPost& request) {
   THttpAnswer answer;
-  std::vector<std::string> lines;
+  TList headers;
+  curl_slist* tail = nullptr;
+  std::string line;  // one buffer for all headers; libcurl copies each line
   for (const THttpHeader& header : request.headers) {
     if (HasLineBreak(header.name) || HasLineBreak(header.value)) {
       answer.failure = THttpFailure::HeaderLineBreak;
       return answer;
     }
-    lines.push_back(header.name + ": " + header.value);
+    line.assign(header.name).append(": ").append(header.value);
+    tail = AppendLine(headers, tail, line);
   }
   // Without this libcurl may wait for "100 Continue" before a large body,
   // which not every server sends.
-  lines.push_back("Expect:");
-  TList headers = MakeList(lines);
+  AppendLine(headers, tail, "Expect:");
 
   const std::uint64_t size = BodySize(request.body);
   // Declared before the handle, which closes its sockets through the watch
